Live recordings are often named with the set and the track joined in the first word, as in "xy1977-05-08d2t03 Song". The scanner understands "xy1977-05-08d2_03_Song", but gets no numbers from the joined form. If the name starts with the year, the whole first word even ends up as the track number. Please read the set and the track from such a first word, so that untagged concerts file in order. A track number from the tags must still win, though the set is wanted then too. Ordinary words that merely end in "d2t03", such as "Band2t03", must not count.

`addNumbersFromName` fills in numbers that the tags leave out. Its comment names two kinds of file name: the live-recording form "xy1977-05-08d2_03_Song", where an underscore separates the set from the track, and the plain form "07 Song". A name that writes both numbers in one word, "d2t03", belongs to neither kind. Splitting at underscores leaves the two numbers in the same part, so the code has no separate part to take as the track.

Take "xy1977-05-08d2t03 Song" with no track tag. There is no underscore, so `parts` has one element, and `setFound` presumably stays false. The last step splits the name into words and asks for the integer value of the first one, which is 0 because the word starts with letters. The file therefore gets no `Track Number` from its name. "1977-05-08d2t03 Song" fares worse: its first word has the integer value 1977, so the entire word "1977-05-08d2t03" is stored as the track number.

I want a small function that looks at the end of one word and returns both numbers or nothing. Working backwards from the end suits this form, because the beginning of the word is free text: a band's initials, a date, or nothing at all. The function expects one or two digits, a 't', one or two digits, and a 'd'. Extending the underscore branch would be awkward, since that branch takes the track from `parts[1]`, whereas here both numbers stand in the first word and the rest of the name may be separated by spaces, by underscores or not exist.

The main risk is a false match in an ordinary title. "Band2t03" ends in exactly the right characters, but its 'd' belongs to a longer word, so I reject the match when a letter stands before the 'd'. A 'd' at the start of the word, or after a digit, a dot or a hyphen, is accepted. The two-digit limit also rules out longer numbers: in "d2t103" the character before the last two digits is '1' and not 't', so nothing is returned. The index checks come before each character access, so a short or purely numeric word never leads to a negative index.

The word to examine is whatever stands before the first space or underscore. "xy1977-05-08d2t03", "xy1977-05-08d2t03 Song" and "xy1977-05-08d2t03_Song" then all give set 2 and track "03". I keep the track as it is written, including its leading zero, because the underscore form also passes its part through unchanged. The set becomes a plain integer, so "d02t03" gives the set number "2".

The order of the checks matters. The underscore form keeps priority: the joined set is used only when `setFound` is false, and the `setFound` branch still returns before the joined track is considered. The set has to be added before the `hasTrack` return, because a file whose tags hold a track number may still need the set from its name. The joined track comes after that return, so a tagged track is never given a second value. It also comes before the split into words, which is what stops "1977-05-08d2t03" from being stored as a track number.

A caller sees two differences for files with such names. They gain a `Set Number` pair, even when their tags already have a track, and without a tagged track their `Track Number` is "03" instead of missing or the whole first word. "07 Song" still reaches the word split, because "07" contains no 't', and it still gives "07".

Tests should pin both example names with set "2" and track "03", and the same name with a tagged track, where only the set comes from the name. They should also check that "Band2t03 Song" gets neither number, that "d2t103 Song" gets neither, and that "xy1977-05-08d2_03_Song" and "07 Song" give what they give today.

@@ -194,6 +194,43 @@
     juce::int64 m_numSamples;
     juce::String formatName;
 };
+
+// The numbers a live recording's name joins in one word.
+struct SetAndTrack
+{
+    int setNumber;
+    juce::String track; // as written, with its leading zero
+};
+
+// The set and the track that end `word` as a 'd' and a 't', each with one or
+// two digits ("xy1977-05-08d2t03"); nothing when a letter stands before the
+// 'd', which then belongs to a longer word.
+std::optional<SetAndTrack> setAndTrackAtEnd (const juce::String& word)
+{
+    // Where the digits (two at most) that stop before `end` begin.
+    const auto digitsStart = [&word] (int end)
+    {
+        int start = end;
+        while (start > 0 && end - start < 2 && juce::CharacterFunctions::isDigit (word[start - 1]))
+            --start;
+        return start;
+    };
+
+    const int length = word.length();
+    const int trackStart = digitsStart (length);
+    if (trackStart == length || trackStart < 3 || word[trackStart - 1] != 't')
+        return {};
+
+    const int setEnd = trackStart - 1;
+    const int setStart = digitsStart (setEnd);
+    if (setStart == setEnd || setStart < 1 || word[setStart - 1] != 'd')
+        return {};
+
+    if (setStart > 1 && juce::CharacterFunctions::isLetter (word[setStart - 2]))
+        return {};
+
+    return SetAndTrack { word.substring (setStart, setEnd).getIntValue(), word.substring (trackStart) };
+}
 
 // What the tags said, and what the opened file says instead.
 class Reconciler
@@ -320,7 +357,8 @@
     }
 
     // Live-recording names such as "xy1977-05-08d2_03_Song" carry the set
-    // (d2) and the track (03); plain names may begin with the track ("07 Song").
+    // (d2) and the track (03), as do names that join the two, such as
+    // "xy1977-05-08d2t03 Song"; plain names may begin with the track ("07 Song").
     void addNumbersFromName (CMetadataSet& set, const juce::String& name) const
     {
         const auto parts = juce::StringArray::fromTokens (name, "_", "");
@@ -337,12 +375,23 @@
             }
         }
 
+        // Both numbers in the first word, whatever follows it.
+        const auto joined = setAndTrackAtEnd (juce::StringArray::fromTokens (name, "_ ", "")[0]);
+        if (! setFound && joined.has_value())
+            set.pairs.push_back (new CNameValuePair (PairNames::setNumber, juce::String (joined->setNumber)));
+
         if (hasTrack)
             return;
 
         if (setFound)
         {
             set.pairs.push_back (new CNameValuePair (PairNames::trackNumber, parts[1]));
+            return;
+        }
+
+        if (joined.has_value())
+        {
+            set.pairs.push_back (new CNameValuePair (PairNames::trackNumber, joined->track));
             return;
         }
 
